When another program puts an image on the system clipboard in several encoded formats, we look at only one of them, the most preferred. If that one turns out to be damaged or unreadable, the image is dropped, even though a perfectly good copy may be on offer right beside it. Please use the other offered image formats too, in order of preference, until one can be read. An image refused for being too large should stay refused, and if no format can be read, our own clipboard content should stay as it is.

The import of a foreign image depends on EncodedImageFormat. It takes the formats the clipboard owner offers, walks a short list of preferred MIME types and returns the first one on offer. If none of the preferred types is there, it returns the first format that starts with "image/". The answer is a single name plus its subtype, so every other format is forgotten at that point.

PasteFromSystem then asks for the data of that one format and hands it to DecodeClipboardImage. Any result other than TCVClipboardImageResult::Ok makes it return false. The result type distinguishes Unreadable, Empty and TooLarge, but the present condition treats all three the same, so a damaged PNG ends the import just as finally as an image that is too large.

That is a real loss, because programs commonly offer one picture in several encodings. Suppose the formats are text/html, image/png and image/bmp, and the PNG data is truncated while the BMP is sound. Today EncodedImageFormat returns image/png with the subtype png, the decoder reports Unreadable, and PasteFromSystem returns false. The image/bmp entry is never requested, although it would have given the user the picture.

The case without a preferred type has the same weakness. If the owner offers image/webp and then image/tiff, the present loop returns image/webp because it comes first. On an installation whose image library lacks a reader for that type, the import fails and image/tiff is never considered. Whether a given reader is installed varies between systems, so I do not want the outcome to depend on which entry happens to be listed first.

The natural cure is for the lookup to return all candidates in the order they should be tried. I turn it into EncodedImageFormats, which gives a QStringList: first the preferred types that are on offer, in the same preference order as now, then the remaining image formats in the owner's order. A contains check keeps a preferred type from appearing a second time. The first entry is the format the present function would pick, so an image that decodes today decodes from the same data afterwards.

The subtype no longer needs an output parameter. It is just the text after "image/", so it can be derived from each name at the moment of decoding. That also tidies ImportIfEnabled, which currently declares a subtype variable only to satisfy the signature and never uses its value. All it needs to know is whether the list is empty.

The attempts themselves go into a small helper, DecodeFirstReadable, in the unnamed namespace. It requests one format at a time and stops at the first Ok, so a healthy clipboard still costs exactly one transfer. Requesting all formats up front would be simpler to write, but it would make the other program encode and deliver the same picture several times for nothing.

TooLarge must not lead to another attempt. The formats are encodings of one picture, so the next one would normally have the same dimensions and be refused again, after another big transfer. For example, a PNG 30000 pixels wide exceeds kMaxDocumentSide, which is 24999. Both today and afterwards the import returns false after that PNG, and a BMP beside it is not requested. Unreadable and Empty, by contrast, say something about one piece of data, so there it makes sense to go on.

An owner can also advertise a format and then deliver no bytes for it when asked. An empty QByteArray cannot hold an image, so the helper skips it and moves on to the next name without troubling the decoder. With the formats from the first example, an empty PNG reply therefore leads straight to image/bmp, where today the import stops at the PNG.

Reusing one target bitmap across attempts is safe. The declaration of DecodeClipboardImage promises that the target is left untouched unless the result is Ok, so a failed PNG leaves nothing behind for the BMP to trip over. Each attempt also goes through that same function, which checks the size from the header before it decodes any pixels. Trying more formats therefore does not relax the size and memory checks for any of them.

One tempting extension is to fall back to mime->imageData() when every encoded format fails. I decide against it. That branch is meant for an image handed over already decoded from within this process, and it checks the dimensions only once a QImage exists. For another program's data, Qt would probably have to decode the picture to produce that QImage, which defeats the check beforehand. The branch therefore stays reserved for clipboards that offer no encoded format at all, and its comment should say so.

When nothing can be read, the helper returns false and PasteFromSystem returns false as it does now, which its declaration describes as changing nothing. ImportIfEnabled ignores that result and clears the content only on an exception. The difference is easy to miss, and it matters more now that several attempts can fail in a row, so I want a comment at the call. Exceptions are not caught per format: they still reach the existing handler.

No signature in the class changes, since both helpers are local to this source file. The shell reaches this code through calls such as StartViewer and SetContent, and neither is affected. What a user notices is that some foreign images which were silently ignored now arrive as content. The description at the top of the file speaks of decoding the foreign image, so it should mention that several formats may be tried.

A test can place a QMimeData with broken image/png bytes and a valid image/bmp on the clipboard and call PasteFromSystem, expecting true and the BMP's size. A second one should offer only broken formats and check that earlier content survives. A third should pair an oversized PNG with a small BMP and expect false, which pins down the early stop. Finally, a valid PNG next to a valid BMP of another size should still yield the PNG.

@@ -2,9 +2,10 @@
  * Keeps an internal clipboard of a colour image, an optional relief and a placement, and mirrors
  * it with the system clipboard in both directions. Content set by the program is copied in and
  * then exported, while a change signal from the system clipboard, once the viewer is started,
- * decodes the foreign image and stores it by the same route. A counter shared by both directions
- * stops one from setting off the other, and a token sent with each export identifies data that
- * came from here.
+ * decodes the foreign image and stores it by the same route. Of the encoded formats a foreign
+ * image is offered in, one after the other is tried until one can be read. A counter shared by
+ * both directions stops one from setting off the other, and a token sent with each export
+ * identifies data that came from here.
  */
 #include "files/ClipboardManager.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
 
 #include <exception>
@@ -58,22 +60,47 @@
     int32_t& FCounter;
 };
 
-// The encoded image formats offered, preferred first.
-QByteArray EncodedImageFormat(const QMimeData* mime, QByteArray& subtype)
+// The encoded image formats offered, in the order in which they are tried: the preferred ones
+// first, then the others as the clipboard's owner lists them.
+QStringList EncodedImageFormats(const QMimeData* mime)
 {
     static const char* const preferred[] = {"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif"};
-    const QStringList formats = mime->formats();
+    const QStringList offered = mime->formats();
+    QStringList formats;
     for (const char* name : preferred)
-        if (formats.contains(QLatin1String(name))) {
-            subtype = QByteArray(name).mid(6);
-            return name;
+        if (offered.contains(QLatin1String(name)))
+            formats.append(QString::fromLatin1(name));
+    for (const QString& format : offered)
+        if (format.startsWith(QLatin1String("image/")) && !formats.contains(format))
+            formats.append(format);
+    return formats;
+}
+
+// Decodes the first of the formats that can be read into Target; false when there is none. Each
+// format is asked for only when its turn comes, since the owner may have to encode the image anew
+// for every request.
+bool DecodeFirstReadable(const QMimeData* mime, const QStringList& formats, TCVVCLBitmap& Target)
+{
+    for (const QString& format : formats) {
+        const QByteArray data = mime->data(format);
+        // An owner may offer a format and still deliver nothing for it.
+        if (data.isEmpty())
+            continue;
+        // The subtype is what follows "image/".
+        switch (DecodeClipboardImage(data, format.mid(6).toLatin1(), Target)) {
+        case TCVClipboardImageResult::Ok:
+            return true;
+        case TCVClipboardImageResult::TooLarge:
+            // The other formats hold the same picture, so they would only be transferred to be
+            // refused as well.
+            return false;
+        case TCVClipboardImageResult::Unreadable:
+        case TCVClipboardImageResult::Empty:
+            // Target is untouched; the next format may be sound.
+            break;
         }
-    for (const QString& format : formats)
-        if (format.startsWith(QLatin1String("image/"))) {
-            subtype = format.mid(6).toLatin1();
-            return format.toLatin1();
-        }
-    return {};
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,10 +266,11 @@
         return;
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    QByteArray subtype;
-    if (mime == nullptr || (!mime->hasImage() && EncodedImageFormat(mime, subtype).isEmpty()))
+    if (mime == nullptr || (!mime->hasImage() && EncodedImageFormats(mime).isEmpty()))
         return;
     try {
+        // A false result is ignored, so the content stays when no offered format can be read or
+        // the image is too large; an exception clears it instead.
         PasteFromSystem();
     } catch (const std::exception&) {
         Clear();
@@ -256,16 +284,16 @@
     if (mime == nullptr)
         return false;
     TCVVCLBitmap bitmap;
-    QByteArray subtype;
-    const QByteArray format = EncodedImageFormat(mime, subtype);
-    if (!format.isEmpty()) {
-        // Another program's encoded image: its size is checked before any
-        // pixel is decoded.
-        if (DecodeClipboardImage(mime->data(QString::fromLatin1(format)), subtype, bitmap) !=
-            TCVClipboardImageResult::Ok)
+    const QStringList formats = EncodedImageFormats(mime);
+    if (!formats.isEmpty()) {
+        // Another program's encoded image: in every format tried, its size
+        // is checked before any pixel is decoded.
+        if (!DecodeFirstReadable(mime, formats, bitmap))
             return false;
     } else if (mime->hasImage()) {
         // An image handed over already decoded (from within this process).
+        // Not a last resort after unreadable encoded formats: the size is
+        // known here only once the whole image has been decoded.
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         // Budgets four bytes a pixel, so 10000 x 10000 asks for 400000000 bytes.
         if (image.isNull() || image.width() > kMaxDocumentSide || image.height() > kMaxDocumentSide ||
